When the system refuses a new thread for a board's --on-alarm commands, the error escapes into the thread that records, and the board is left half set up. Its later events are then queued with nothing to run them, and they are lost at the run's end without being named as lost. Recording should carry on instead. The event should wait, with a message giving its port, the event and the system's reason. The waiting events should run as soon as a thread can be had, and at the latest when the run ends, within the usual time limit. Boards whose threads start normally should behave as they do today.

The weak spot is `BoardOf`. It appends a new `Board` to `boards_`, sets its port, and then constructs a `std::thread` for it. That constructor throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. Neither `BoardOf` nor `OnRecord` catches it, so it travels up into whoever delivers the record. That caller is the file's writer thread, so a problem with an optional command reaches the recording itself.

The second half of the problem is what stays behind. The `Board` is already in `boards_` when the thread fails to start, and the lookup at the top of `BoardOf` compares the port alone. The next event for the same port therefore gets that board back and is pushed onto its queue as if all were well. No later call tries the thread again, because the only attempt sits on the path that creates the board.

Take `/dev/ttyUSB0` with an alarm-low event at 2026-12-21T14:35:00.123Z, at a moment when no thread can be started. Today `OnRecord` exits with the exception before it reaches the push, so this event is not even queued. If the caller survives that, an alarm-clear a minute later finds the board, is queued, and waits for a worker that does not exist. After 32 such events the next one is refused with the message that 32 events wait already, which is true but hides the reason.

The end of the run makes it worse. The `idle` predicate asks that every queue be empty, and this board's queue never is, so `Finish` waits the whole second of `kQuietEnd` and then announces that it is waiting for the commands left. The join loop skips the board because its thread is not joinable. The user reads that commands are being waited for, while those events run nothing and no message says they were lost.

The smallest remedy would be to catch the exception and drop the event with a message. I don't want that, because an alarm command is what the user asked for, and a shortage of threads may last only a moment. The queue already exists to let events wait, so a board without a thread should simply keep its events there until it gets one. That means treating the missing thread as a state that can be repaired, and `thread.joinable()` already records that state without any new member.

So I separate finding a board from starting its thread. `BoardOf` only finds or creates the board. A helper, `StartThreads`, walks the boards, skips those that have a thread, and tries to start one for each of the rest. It catches the failure and hands back the text of the exception. It stops at the first failure, since a second attempt straight afterwards would probably fail the same way, so a bad spell costs one failed attempt per record and not one per board.

The next question is when to try again. Waiting for the board's next event is not enough: after a port-lost event that could be hours away. `OnRecord` receives every record, readings included, and today it returns at once for the kinds that run no command. I use those records as the occasion to retry. The price is that a reading now takes the mutex and walks the boards. The lock is already taken on this thread for events, and commands and messages run with it released, so I accept the cost.

A separate retry thread or timer would not help, as it needs the very resource that is missing. Letting another board's worker take over the stranded queue is possible, but then one board's slow command would hold up a second board's alarms, which is what a thread per board is meant to prevent. Retrying on records keeps that separation.

Within `OnRecord` the order matters. The event is pushed first and the threads are started afterwards, still under the mutex. A new thread has to wait for that mutex, so it finds its first event in the queue and needs no notification. When the queue is full, the event is still refused with the same text as now, but the attempt to start a thread is made all the same, because a full queue is where a worker is needed most.

For the example above, the new lines keep the alarm-low event in the queue and say "/dev/ttyUSB0: no thread started for --on-alarm (", then the system's text, then "); its alarm-low at 2026-12-21T14:35:00.123Z waits for one". The message is built under the lock and handed to `complain_` after it is released. Retries prompted by readings stay silent, otherwise a lasting shortage would print a line for every reading. If a thread starts on the next reading, it finds the alarm-low event waiting.

At the run's end no more records arrive to prompt a retry, so `Finish` makes one last attempt itself. If a board still has no thread, `Finish` calls `Work` for it directly on its own thread. `finishing_` is set by then, so `Work` does not wait for new events. It should stop at `deadline_` as it does for an ordinary worker, which keeps the promise that everything ends within one timeout. I still have to confirm that `Work` assumes nothing about the thread it runs on.

Two details follow from that. Waiting a second for idle boards is pointless when one of them has no worker, so in that case the waiting message comes at once. Also, these boards are handled before the joins, so the ordinary workers go on in parallel during that time. Several boards without a thread share the calling thread one after another, and a slow command of the first can use up the time of the second. I accept that for a last resort, since what is left over at the deadline is probably reported by `Work`.

On locking, the walk in `Finish` after the lock is released now reads `thread.joinable()` as well as `boards_`. That is safe because `OnRecord` returns as soon as it sees `finishing_`, so it neither adds a board nor assigns a thread from then on. The comment there should name both guarantees. The comments about where the thread starts, and about how long the end stays quiet, need the same care.

Tests should pin the ordinary path first: an event for a new board runs its command, and a reading alone runs none and produces no message. The failure needs a way to make thread creation fail, such as a lowered process limit or a replaced system call in the test build. With that, I would check that `OnRecord` does not throw, that the message names the port and event, that a later reading gets the waiting command run once threads are available, and that `Finish` runs it when they never are.

@@ -1,9 +1,12 @@
 /*
  * Queues alarm and port events per board and runs one command at a time for each. OnRecord fills a
- * board's queue, BoardOf starts the board's thread when needed, and Work takes events off the
+ * board's queue, StartThreads starts the board's thread when needed, and Work takes events off the
  * front and hands them to RunOne. One mutex guards the queues, the running flags, finishing_ and
  * deadline_; wake_ tells workers of new events and Finish of idle boards. Commands and complain_
  * run with the mutex released, so that neither holds up recording.
+ *
+ * The system may refuse a thread. The board's events then wait in its queue, every further record
+ * of any board tries again, and Finish works off itself what still has no thread at the end.
  */
 #include "logger/core/command_runner.h"
 
@@ -48,8 +51,28 @@
   return variables.back().second;
 }
 
-// How long the end of a run waits for the commands left before it says so.
+// How long the end of a run waits for the boards' threads to run the commands left before it says
+// so.
 constexpr std::chrono::seconds kQuietEnd{1};
+
+// Gives each board without a thread one that calls work with the board. Stops at the first that
+// does not start, since the next would hardly fare better, and returns false with the reason.
+// The caller holds the mutex and a new thread waits for it, so the thread sees the queue with all
+// that the caller has put in it.
+template <typename Boards, typename Worker>
+bool StartThreads(const Boards& boards, const Worker& work, std::string& error) {
+  for (const auto& board : boards) {
+    if (board->thread.joinable()) continue;
+    auto& target = *board;
+    try {
+      target.thread = std::thread([work, &target] { work(target); });
+    } catch (const std::exception& problem) {
+      error = problem.what();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +98,39 @@
       timeout_(timeout) {}
 
 void CommandRunner::OnRecord(const Record& record) {
-  if (!RunsCommand(record.kind)) return;
-  std::string dropped;
+  std::string complaint;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // From here on boards_ no longer grows, which lets Finish walk it later without the lock.
+    // Once finishing_ is set, boards_ no longer grows and no board gets a thread here, which lets
+    // Finish walk the boards and their threads later without the lock.
     if (finishing_) return;
+    const auto work = [this](Board& target) { Work(target); };
+    std::string error;
+    if (!RunsCommand(record.kind)) {
+      // A board may still wait for its thread, and its own next event can be hours away. Nothing
+      // is said when this try fails too: the events that wait were said as they came.
+      StartThreads(boards_, work, error);
+      return;
+    }
     Board& board = BoardOf(record.port);
+    const std::string event =
+        std::string(EventText(record.kind)) + " at " + FormatUtcTime(record.time_ms);
     // The running event has left the queue already, so a board holds up to 32 waiting events
     // besides it.
-    if (board.queue.size() >= kMaxQueuedEvents) {
-      dropped = record.port + ": " + std::to_string(kMaxQueuedEvents) +
-                " events wait for --on-alarm already; its " + std::string(EventText(record.kind)) +
-                " at " + FormatUtcTime(record.time_ms) + " runs no command";
-    } else {
-      board.queue.push_back(EventVariables(record));
-    }
-  }
-  if (dropped.empty()) wake_.notify_all();
-  else complain_(dropped);
+    const bool full = board.queue.size() >= kMaxQueuedEvents;
+    if (!full) board.queue.push_back(EventVariables(record));
+    // Tried with a full queue as well: it may be full because the board has no thread.
+    StartThreads(boards_, work, error);
+    if (full) {
+      complaint = record.port + ": " + std::to_string(kMaxQueuedEvents) +
+                  " events wait for --on-alarm already; its " + event + " runs no command";
+    } else if (!board.thread.joinable()) {
+      complaint = record.port + ": no thread started for --on-alarm (" + error + "); its " +
+                  event + " waits for one";
+    }
+  }
+  if (complaint.empty()) wake_.notify_all();
+  else complain_(complaint);
 }
 
 void CommandRunner::Finish() {
@@ -109,11 +146,22 @@
       return std::all_of(boards_.begin(), boards_.end(),
                          [](const auto& board) { return !board->running && board->queue.empty(); });
     };
-    // A longer end would seem to hang without a word.
-    if (!wake_.wait_for(lock, kQuietEnd, idle)) {
+    // The last try for the boards without a thread; with one, their commands run beside those of
+    // the other boards.
+    std::string error;  // not said: the events that wait were said as they came
+    const bool all_started =
+        StartThreads(boards_, [this](Board& target) { Work(target); }, error);
+    // A longer end would seem to hang without a word. A board without a thread cannot become idle
+    // during the wait, so then it is said at once.
+    if (!all_started || !wake_.wait_for(lock, kQuietEnd, idle)) {
       lock.unlock();
       complain_("waiting at most " + SecondsText(timeout_) + " s for the --on-alarm commands left");
     }
+  }
+  // Nobody else works off a board that still has no thread, so this thread does, one such board
+  // after the other and all before the same deadline_. The other boards' threads go on meanwhile.
+  for (const auto& board : boards_) {
+    if (!board->thread.joinable()) Work(*board);
   }
   // Joined without the lock, since each worker needs the mutex to come to its end.
   for (const auto& board : boards_) {
@@ -126,15 +174,15 @@
     if (board->port == port) return *board;
   }
   // Held by pointer so that a Board stays at its address when the vector grows; its thread keeps a
-  // reference to it. The new thread waits for the mutex the caller holds, so it sees the queue
-  // with its first event in it.
+  // reference to it. The caller starts that thread once the first event is in the queue.
   boards_.push_back(std::make_unique<Board>());
   Board& board = *boards_.back();
   board.port = port;
-  board.thread = std::thread([this, &board] { Work(board); });
   return board;
 }
 
+// Runs on the board's own thread, or on the thread that calls Finish for a board that got none;
+// finishing_ is set by then, so there it returns when the queue is empty or the time is up.
 void CommandRunner::Work(Board& board) {
   for (;;) {
     EnvironmentVariables event;
